When a finished video goes to a folder on another file system, the move copies it, and that copy is a poor stand-in for a rename. It starts even when the target has too little room or, on FAT, cannot take a file that large, and fails only after much writing. A source cut short meanwhile still counts as fully copied. Nearly all disk syncing waits for the end, where a stop goes unheard. The video also loses its modification time. Copies that cannot fit should fail before writing any data, incomplete ones should never count as whole, stops should be heard throughout long copies, and the time should be kept where the file system allows.

The copy between file systems runs on its own thread in `Copy::run`. It calls `copyPiece` until the result is 0 or negative, and a result of 0 makes the local `whole` true. After that it flushes, syncs once, stores the outcome in `copy->whole`, sets `over` and posts the wake-up. So the only evidence that the video was copied completely is that a read came back empty without an error, and the only way to learn that the disk cannot hold the video is a write that fails.

The late failure is the most expensive of these. Take a source of 5 GiB, which is 5368709120 bytes, and a FAT-formatted stick with 20 GiB free. FAT stores a file's size in 32 bits, so its largest file is 4294967295 bytes. Today the loop copies 1 MiB pieces until the 4096th, which would bring the file to 4294967296 bytes, one byte too many. That write fails after almost 4 GiB of useless work, and nothing about the result was in doubt when the copy began.

A disk with too little room fails in the same way, with an unpleasant side effect: the temporary file first takes every free byte there is. Anything else that writes to that disk in the meantime, probably other downloads among them, can fail because of a copy that never had a chance. `QStorageInfo` belongs to QtCore, which this code already uses, and it gives both the bytes available and the file system type. One question before the first piece therefore covers both cases.

I want that question asked on the copy's thread and not in `start()`. It goes to the target's file system, which may be a share that does not answer, and `start()` is meant to return at once. `start()` therefore only stores the target's folder in the `Copy`, and the thread calls `canHold` with that folder and the source's size. A refusal takes the same route as a failed write does today: `whole` stays false, `over` is set and the wake-up is posted, so the waiting side needs no new case.

The answer of `canHold` must err towards trying. Some network and user-space file systems report no total size, and a storage object may be invalid or not ready. In those cases the helper returns true, and the copy finds out by writing, as it does now. It also keeps no reserve: a source of exactly the available size is still tried, because I only want to refuse what the disk itself says it cannot take.

I considered asking about the room again during the copy, since something else may fill the disk meanwhile. I decided against it, because a file system may reserve space ahead for a file that is growing, and the reported room then looks smaller than what the copy can really use. A check halfway through could stop a copy that would have fitted. If the disk fills up later, a failing write or sync still ends the copy.

The second weakness is what counts as complete. Suppose the source has 10485760 bytes when the copy starts and is cut to 6291456 bytes after three pieces of 1 MiB. The loop copies three more pieces, the next read is empty with no error, `copyPiece` returns 0 and `whole` becomes true. The 6 MiB file then goes on as a finished video. With the new lines, `sourceBytes` holds 10485760 from the beginning, while `from.size()` and `to.size()` both give 6291456, so `matchesSource()` is false and the copy fails.

Both comparisons are needed. Comparing only the two files at the end misses the case above, because they agree with each other. Comparing the copy only with the size at the start misses a source that grows after its last piece was read. Comparing contents would mean reading everything a second time, which costs far too much for a source that normally does not change at all. A change that keeps the length is thus still not noticed, and I accept that.

The third weakness is the single sync at the end. The pieces mostly land in the system's cache, so the one `syncToDisk` may have to push out a large part of the video. The loop is over by then and `stop` is no longer looked at. An abandoned copy can keep the disk busy for a long time in that call, and a write error that only shows up on the disk is learned after the whole source has been read. Syncing every 64 MiB splits this up: a video of 1 GiB is synced after every 64th piece of 1 MiB, 16 times in all before the final sync, and `stop` is read again after each of them.

Syncing after every piece would react sooner still, but it would make each 1 MiB wait for the disk and could slow the copy enough to matter against its time limit. 64 MiB keeps the cost small beside the writing itself. A video shorter than that gets only the final sync, exactly as today. The count uses what `copyPiece` returns, so a slowed piece handed in by a test needs no change.

The last difference is the modification time. A rename keeps it, while a copy carries the moment of its last write, so the same video sorts differently in a file manager depending on where the folder lies. I read `fileTime` from the open source before the first piece and set it on the copy after the flush, because any later write would replace it. The final sync comes after that, so the time reaches the disk together with the data.

Not every file system accepts a time, and that is no reason to lose a good video. A failed `setFileTime` leaves an error on the `QFile`, though, and `finish()` takes an error on `to` for a failed write, so `keepSourceTime` clears it. This must not hide an earlier, real error, and a successful `setFileTime` clears the error state as well. That is why `matchesSource()` requires `to.error()` to be `NoError` before the time is touched. FAT keeps times only to two seconds, so a copy there may differ slightly from its source.

I split the work into small members of `Copy` and leave `run` with the outcome, the flag and the wake-up. `whole` is still written before `over`, so what the waiting thread reads stays properly ordered. `sourceBytes` and `sourceTime` are used by the copy's thread alone and need no synchronisation. The signatures that callers use do not change: `DownloadQueue` calls `moveIntoPlace` as before and gets false for a refused copy just as for one that failed while writing.

Tests need two file systems. One should make a sparse source larger than the target's free room, count the calls of the piece function, and expect zero calls, a failed move and no temporary file left. Another should truncate the source from inside a piece function and expect a failed move with the target's name still free. A third should give the source an old modification time and expect it on the placed file. An empty source is worth keeping as well: all the sizes are 0, so it still counts as whole.

@@ -4,9 +4,11 @@
 #include "platform/FileSync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -16,10 +18,37 @@
 namespace {
 
 constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+// How much a copy writes before it has the system put it on the disk. Left to the end, that
+// would be one long step in which a stop is not heard.
+constexpr qint64 kBytesBetweenSyncs = 64 * 1024 * 1024;
+// The largest file a FAT file system takes, in bytes: it keeps the size in 32 bits.
+constexpr qint64 kLargestFatFile = 4LL * 1024 * 1024 * 1024 - 1;
 const QLatin1String kTemporarySuffix(".tarnic-part");
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr int kLongestFileName = 255;
 
+// Whether a file system of this type takes a file of so many bytes at all, however much room
+// it has.
+bool takesFilesOf(const QByteArray& fileSystemType, qint64 bytes)
+{
+    const bool fat = fileSystemType == "vfat" || fileSystemType == "msdos";
+    return !fat || bytes <= kLargestFatFile;
+}
+
+// Whether a new file of so many bytes fits into `folder`, by what its file system says. One
+// that says nothing of its size (some network and user-space ones) is taken to have the
+// room: the copy then finds out by writing. This asks the disk, which may take a while, so
+// it is for the copy's thread only.
+bool canHold(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return true;
+    if (!takesFilesOf(storage.fileSystemType(), bytes))
+        return false;
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
+}
+
 // Calls the move's wake-up on the program's thread, where the move waits.
 void wakeOnTheProgramsThread(const platform::WakeUp& wakeUp)
 {
@@ -33,26 +62,81 @@
 struct MoveIntoPlace::Copy {
     QFile from;
     QFile to;
+    QString folder; // the one `to` lies in
     CopyPiece copyPiece;
     std::atomic<bool> stop { false };
     std::atomic<bool> over { false };
     bool whole = false; // set by the copy's thread before `over`
     platform::WakeUp overWakeUp; // called on the program's thread once `over` is set
 
-    // The copy's thread: pieces until the end of the source, a failure or a stop.
-    static void run(const std::shared_ptr<Copy>& copy)
-    {
-        bool whole = false;
-        while (!copy->stop.load()) {
-            const qint64 copied = copy->copyPiece(copy->from, copy->to);
-            if (copied <= 0) {
-                whole = copied == 0;
-                break;
+    // What the source was when the copy began. Only the copy's thread uses these two.
+    qint64 sourceBytes = 0;
+    QDateTime sourceTime;
+
+    // Has everything copied so far written to the disk.
+    bool writeToDisk() { return to.flush() && platform::syncToDisk(to); }
+
+    // Pieces until the end of the source, and true there; false after a failure or a stop.
+    bool copyPieces()
+    {
+        qint64 sinceSync = 0;
+        while (!stop.load()) {
+            const qint64 copied = copyPiece(from, to);
+            if (copied <= 0)
+                return copied == 0;
+            sinceSync += copied;
+            if (sinceSync >= kBytesBetweenSyncs) {
+                if (!writeToDisk())
+                    return false;
+                sinceSync = 0;
             }
         }
-        // Written to the disk here, off the program's thread: that may take a while.
-        copy->whole
-            = whole && !copy->stop.load() && copy->to.flush() && platform::syncToDisk(copy->to);
+        return false;
+    }
+
+    // The end of the source alone does not make a copy whole: a source cut short meanwhile
+    // has an end too, and one that grew has more behind it. Both files must have the length
+    // the source began with. Call flush() first.
+    bool matchesSource() const
+    {
+        return to.error() == QFileDevice::NoError && from.size() == sourceBytes
+            && to.size() == sourceBytes;
+    }
+
+    // Gives the copy the source's modification time, which a rename would have kept. Only
+    // after the last write, since a write sets the time anew.
+    void keepSourceTime()
+    {
+        if (!sourceTime.isValid())
+            return;
+        // A file system that takes no time still gets its video: the error must not stay,
+        // or finish() would take it for a failed write.
+        if (!to.setFileTime(sourceTime, QFileDevice::FileModificationTime))
+            to.unsetError();
+    }
+
+    // The whole copy, from the look at the room to the last write to the disk; true when the
+    // copy is complete and on the disk.
+    bool copyWhole()
+    {
+        sourceBytes = from.size();
+        sourceTime = from.fileTime(QFileDevice::FileModificationTime);
+        // Known to fail: not a byte is written, so the disk is not filled up for nothing.
+        if (!canHold(folder, sourceBytes))
+            return false;
+        if (!copyPieces() || stop.load())
+            return false;
+        if (!to.flush() || !matchesSource())
+            return false;
+        keepSourceTime();
+        return writeToDisk();
+    }
+
+    // The copy's thread. All that waits for a disk is done here, off the program's thread:
+    // it may take a while.
+    static void run(const std::shared_ptr<Copy>& copy)
+    {
+        copy->whole = copy->copyWhole();
         copy->over.store(true);
         wakeOnTheProgramsThread(copy->overWakeUp);
     }
@@ -119,6 +203,7 @@
     copy->copyPiece = copyPiece_;
     copy->from.setFileName(source_);
     copy->to.setFileName(temporary_);
+    copy->folder = QFileInfo(temporary_).absolutePath();
     if (!copy->from.open(QIODevice::ReadOnly))
         return;
     // A plain file of that name is what a copy cut short by a crash left behind.
